An official in the database can hold several qualifications, but filling a row from that official puts only one of them in the qualification cell. When the user opens that cell's pick list to choose another, the entries all look alike, so nothing tells which ones the person actually holds, and the officials file has to be consulted separately. The qualification list should make the entries held by the official named in the row stand out. The entries, their order and what is written back to the cell must stay as they are, and a row that names nobody in the database should look as it does today.

The qualification case of `createEditor` builds two parallel lists from `QualificationChoices` for the row's group: `shown` for the translated texts and `kept` for the form the row stores. `PickList` turns them into a combo box in which each item differs only by its text and its item data. Nothing about the person in the row reaches that code, so the list is the same for every official in the same group.

This matters because of how a row gets filled. `FillRowFromOfficial` takes the lowest of the official's qualifications that the group accepts, while a `TOfficial` has six qualification slots. A user who wants a different one the person really holds opens this list and has to know the answer already. The delegate has the database in `m_officials`, so the information is at hand when the editor is made.

I want to mark the held entries in bold. One alternative is to move them to the top, but that changes the order users know, and the empty entry should stay first. Another is to offer only held qualifications, which is too strict: the database may be out of date, and the user must still be able to enter something it lacks. Adding a sign to the item text would show up in the closed box and would disturb lookups by text. A font under `Qt::FontRole` touches neither the text nor the item data.

The first question is who the row names. `OfficialForNameCell` is meant for text being typed into a name cell, whereas here the row is already complete, so `TOfficialList::Find` with a name and a country fits better. `TOfficialRow::PrintedName` gives "First FAMILY", already trimmed, and `Find` accepts the reversed name text as well as the normal one. I therefore don't have to join the two name cells myself or worry about a stray blank when the first name is empty.

The country needs one conversion. The cell holds the shown form, such as "FRA - France", while the database normally holds the three-letter code. `CountryCodeOf` returns the code for a list item and leaves any other text unchanged apart from trimming, so a country outside the table can still match. Passing the cell text directly would make the lookup fail for nearly every filled row.

The second question is how to match a held qualification to an item. `QualificationSet` gives table indexes, and `QualificationChoices` gives display texts. I could parse the code out of each choice and look up its index, but `QualificationIndex` also accepts aliases, which brings in a needless chance of hitting the wrong entry. Going the other way, from each held index through `QualificationDisplayText`, gives the same texts that `kept` contains, so a plain string comparison is enough. Starting at index 1 keeps the empty choice out of the held list.

Take a row with "Anna", "SMITH" and "FRA - France", and a database entry for that name with country "FRA" holding the J3 qualification. Today the item stored as "J3 -  Level 3 judge (National)" is added with its text and data and looks like its neighbours. With the change, `Find` receives "Anna SMITH" and "FRA", the held list contains that stored text, and the item gets the bold font. Picking it still yields the same item data. If the country cell is emptied, the lookup uses an empty country, that entry no longer matches, and the list comes out plain.

Bold text is wider, and that affects the drop-down width. `PickList` measures each choice with the box's own `fontMetrics` and adds four average character widths, starting from 200 pixels at 96 dots per inch. If a bold item were still measured in the regular font, the longest description could be cut off. I therefore measure a marked item with metrics for the bold font on the same box, and an unmarked one as before. Adding the items and measuring them then fit naturally in one loop, since both depend on whether the item is marked.

The country list goes through `PickList` too, without `kept` or marked texts. With an empty marked list, `contains` is false for every item, so no font is set and its width is computed with the same formula as now. A default argument keeps that call unchanged. The lookup runs each time a qualification editor is created, so a corrected name or a reloaded database takes effect the next time the cell is opened.

A test should open the qualification editor on a row filled from an official with two qualifications the group takes, and check that exactly those two items carry a bold `Qt::FontRole` font while item texts, order and data equal `QualificationChoices`. A second case should use a name that is not in the database and expect no item with a font. A third should check that the country list carries none either.

@@ -5,13 +5,17 @@
  * so a change reaches the next call. Committing a family or first name that names an official
  * fills the whole row through the model's FillRow instead of setting the one cell. m_openEditor
  * remembers the last created editor so the form can commit it before saving or printing; the
- * QPointer turns null once that editor is destroyed.
+ * QPointer turns null once that editor is destroyed. The qualification list shows in bold what the
+ * official named in the row holds, looked up by name and country each time the editor is created;
+ * the other qualifications of the group can be picked all the same.
  */
 #include "TOfficialsDelegate.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -46,22 +50,49 @@
     return list;
 }
 
+// The qualifications of the official the row names, in the form the row keeps them. Empty when the
+// row's name and country are no official's.
+QStringList HeldQualifications(const TOfficialList &officials, const TOfficialRow &row)
+{
+    // The printed name is "First FAMILY", which Find takes as the reversed name. The country cell
+    // holds "FRA - France" where the officials list normally has the code alone.
+    const TOfficial *official = officials.Find(row.PrintedName(), CountryCodeOf(row[ocCountry]));
+    if (!official)
+        return {};
+    const TQualificationSet held = official->QualificationSet();
+    QStringList list;
+    // Index 0 is no qualification, so the empty choice is never among them.
+    for (int i = 1; i < kQualificationCount; ++i) {
+        if (held.test(static_cast<std::size_t>(i)))
+            list << TFileText::ToDisplay(QualificationDisplayText(i));
+    }
+    return list;
+}
+
 // A pick list that offers only its choices, the empty one first, and the cell's own text when it
 // is none of them (a stored country the list lacks). Where the row keeps a choice in another form
-// than it is shown (a qualification in English), that form is the item's data.
-QComboBox *PickList(QWidget *parent, const QStringList &choices, const QStringList &kept = {})
+// than it is shown (a qualification in English), that form is the item's data. The choices whose
+// kept form is among the marked texts are shown in bold.
+QComboBox *PickList(QWidget *parent, const QStringList &choices, const QStringList &kept = {},
+                    const QStringList &marked = {})
 {
     // Not editable, so the user can only pick an item. Without a kept list the item data stays
     // invalid and setModelData falls back to the shown text.
     auto *box = new QComboBox(parent);
-    for (qsizetype i = 0; i < choices.size(); ++i)
+    QFont bold = box->font();
+    bold.setBold(true);
+    // The drop-down is at least the scaled 200 pixels, widened to the longest choice, measured in
+    // the font it is shown in, plus four average character widths.
+    int width = kPickListWidth * box->logicalDpiX() / kLogicalDotsPerInch;
+    for (qsizetype i = 0; i < choices.size(); ++i) {
         box->addItem(choices[i], kept.isEmpty() ? QVariant() : QVariant(kept.value(i)));
-    // The drop-down is at least the scaled 200 pixels, widened to the longest choice plus four
-    // average character widths.
-    int width = kPickListWidth * box->logicalDpiX() / kLogicalDotsPerInch;
-    for (const QString &c : choices)
-        width = std::max(width, box->fontMetrics().horizontalAdvance(c)
-                                    + box->fontMetrics().averageCharWidth() * 4);
+        const bool isMarked = marked.contains(kept.value(i));
+        if (isMarked)
+            box->setItemData(static_cast<int>(i), bold, Qt::FontRole);
+        const QFontMetrics metrics = isMarked ? QFontMetrics(bold, box) : box->fontMetrics();
+        width = std::max(width, metrics.horizontalAdvance(choices[i])
+                                    + metrics.averageCharWidth() * 4);
+    }
     box->view()->setMinimumWidth(width);
     return box;
 }
@@ -148,7 +179,10 @@
             shown << TOfficialsModel::ShownQualification(choice);
             kept << TFileText::ToDisplay(choice);
         }
-        editor = PickList(parent, shown, kept);
+        // Filling a row takes only one of the official's qualifications, so the list marks all
+        // that the official holds for the user to choose another.
+        editor = PickList(parent, shown, kept,
+                          HeldQualifications(*m_officials, m_model->Row(row)));
         break;
     }
     default: {
